When the output of an offline print is a pipe, a job can get stuck where it cannot be cancelled. If no program has opened a named pipe for reading, or the reader stops taking bytes, printing blocks and `goesOn` is not asked until the reader moves. The header promises that it is asked several times a second. Cancelling should work during both waits, with the usual cancellation error, and a patient caller should still get the complete output. A named pipe that is removed while printing waits for its reader should be reported as unwritable. Regular files and devices should behave as before.

The header says that `goesOn` is asked several times a second and that all filters are ended when it answers no. `copyAll` keeps that promise while it waits for the filters: it polls their pipe for at most `kPause`, which is 100 ms, and then asks. The output side has no such bound. A target that exists and is no regular file is opened directly and written with plain blocking calls, and neither of them ever returns to the question.

There are two places where this hurts. The first is the constructor of `Output`: opening a named pipe with `O_WRONLY` blocks until some process opens it for reading. The second is the loop in `Output::write`: once the pipe is full, `::write` sleeps until the reader takes something. In both cases the user can press cancel as often as they like, and nothing looks at the answer.

Take a named pipe that nobody reads and a `goesOn` that returns false from the start. Under the present lines `open` does not return, so `copyAll` is never reached and the false is never seen. Under the new lines `open` with `O_NONBLOCK` fails at once with `ENXIO`, `goesOn` is asked, and the user gets the refusal "Printing was cancelled.". At that moment no filter runs, because `printToFile` creates the `Output` before the `Chain`.

Now take a reader that opens the pipe and then stops. A Linux pipe normally holds 65536 bytes, so a first full buffer of that size fits and a second one finds no room. Today that second `::write` sleeps for as long as the reader does. With the new lines it returns -1 with `EAGAIN`, the code waits for room for at most 100 ms, asks `goesOn`, and tries again. If the reader then takes 4096 bytes, the next call can write 4096, 61440 remain, and the loop continues as it already does after a partial write.

A tempting smaller solution is to poll for `POLLOUT` before each write and keep the descriptor blocking. That is not enough, because a writable pipe only promises some room, and a blocking write of 65536 bytes still sleeps until all of them are taken. I could cap each write at a small size, but that would still leave the blocking `open` unsolved. `O_NONBLOCK` covers both waits. A second thread that watches `goesOn` would be far heavier, and it would call the caller's function from a thread that the caller does not expect.

I limit the flag to targets for which `S_ISFIFO` holds. The constructor also opens devices directly, and what a non-blocking open or write means there depends on the driver: a serial line may no longer wait for its carrier, and a printer device may handle its last bytes differently. Those targets keep exactly the `open` call that they have today. An anonymous pipe behind "/dev/stdout" is a FIFO to `stat` as well, so it gains the cancellable write. Opening that path on Linux creates a new open file description, so the flag does not leak into the standard output that this process shares with others.

While a named pipe has no reader, the open has to be repeated, since poll needs a descriptor and there is none yet. I retry on `ENXIO` and on `EINTR`, ask `goesOn`, and sleep for `kPause` between tries. Any other error leaves the loop and reaches the existing `cannotWrite` with its `errno` intact, because a `Descriptor` that holds -1 closes nothing. This has one visible consequence: if somebody removes the pipe during the wait, the next try gets `ENOENT` and the job fails with a message, whereas a blocked `open` would keep waiting on a pipe that no longer has a name.

The question itself now has three callers, so I move the check and its message into a small helper, `askToGoOn`, which `copyAll` uses too. The text and the kind of error stay the same, and an empty function still means that printing goes on. `PrintError` derives from `std::runtime_error` and not from `std::system_error`, so the catch in the constructor does not turn a cancellation into a write error.

`Output` needs access to `goesOn` during writes. I keep it as a reference member, because `printToFile` receives the function by const reference and its `Output` is a local object, so the function outlives it. Passing it to each `write` call would also work, but the constructor needs it as well, and one place to hand it over is simpler. When a write is cancelled, the exception unwinds `printToFile`, and the destructor of `Chain` ends the filters before the `Output` is destroyed, as the comment there already describes.

I ignore the result of `poll` in the wait for room deliberately. A timeout, a signal and a pipe with new room all lead to the same next step: ask, then try the write again. If the reader has closed its end, `poll` returns immediately and the following write meets the broken pipe just as it does today. With a slow reader `goesOn` may be asked more often than every 100 ms, which seems harmless, since `copyAll` already asks on each of its rounds.

Callers need no change. The tests call `printToFile` without a `goesOn`, and for them a pipe without a reader still means waiting, only in steps of 100 ms. The comment at `kPause` names just two users of the pause, so it has to mention the pipe as well.

A test should make a FIFO with `mkfifo`, pass a `goesOn` that answers no after a few calls, and expect a `PrintError` of kind `Refused`, once without any reader and once with a reader that opens the pipe and takes nothing. The second case needs filters that produce more than the pipe holds. A third case should have a reader that starts late and reads slowly, and compare the received bytes with those of the same job written to a regular file.

@@ -36,8 +36,9 @@
 
 constexpr const char* kProgram = "cupsfilter";
 constexpr std::size_t kBufferSize = 65536;
-// Both the polling in copyAll and the wait in Chain::end step by this pause, so 20 steps give the
-// filters 2 seconds to end after SIGTERM before they get SIGKILL.
+// The polling in copyAll, the waits of an output pipe for its reader and the wait in Chain::end
+// step by this pause. In Chain::end 20 steps give the filters 2 seconds to end after SIGTERM before
+// they get SIGKILL.
 constexpr std::chrono::milliseconds kPause{100};
 constexpr int kTriesToEnd = 20;
 
@@ -46,6 +47,27 @@
 PrintError cannotWrite(const std::string& output, int error) {
   return PrintError::trouble(translated("%s cannot be written: %s. Nothing was changed there.",
                                         shown(output), g_strerror(error)));
+}
+
+// Throws PrintError when the user does not want to go on. Without a function to ask, printing goes
+// on.
+void askToGoOn(const std::function<bool()>& goesOn) {
+  if (goesOn && !goesOn()) throw PrintError::refused(translated("Printing was cancelled."));
+}
+
+// Opens a pipe so that neither this nor a later write blocks, and waits for a reader as long as the
+// user wants to. The result is not open, with the reason in errno, when the pipe cannot be opened.
+Descriptor openPipe(const std::string& path, const std::function<bool()>& goesOn) {
+  while (true) {
+    // O_NONBLOCK belongs to this opening alone: a standard output that other processes share is not
+    // changed by opening /dev/stdout.
+    Descriptor opened(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    // ENXIO means that nobody has opened the named pipe for reading yet. There is no descriptor to
+    // poll then, so the opening is tried again after a pause.
+    if (opened.isOpen() || (errno != ENXIO && errno != EINTR)) return opened;
+    askToGoOn(goesOn);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Debian keeps the program where ordinary users do not look.
@@ -71,14 +93,21 @@
 // no regular file, the target itself.
 class Output {
  public:
-  explicit Output(const std::string& target) : target_(target) {
+  // goesOn is asked while a pipe keeps this waiting. It is not copied and has to outlive this
+  // object.
+  Output(const std::string& target, const std::function<bool()>& goesOn)
+      : target_(target), goesOn_(goesOn) {
     struct stat information {};
     // A target that does not exist yet, or is a regular file, goes through AtomicFile. Only an
     // existing device, pipe or the like is opened as it stands, without O_CREAT or O_TRUNC.
     const bool direct = stat(target.c_str(), &information) == 0 && !S_ISREG(information.st_mode);
     try {
       if (direct) {
-        direct_ = Descriptor(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        // Devices are opened in the ordinary way, because what O_NONBLOCK does to them depends on
+        // their drivers.
+        direct_ = S_ISFIFO(information.st_mode)
+                      ? openPipe(target, goesOn)
+                      : Descriptor(open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (!direct_.isOpen()) throw cannotWrite(target, errno);
       } else {
         constexpr mode_t kNewFile = 0666;
@@ -99,6 +128,12 @@
     }
     while (!bytes.empty()) {
       const ssize_t written = ::write(direct_.get(), bytes.data(), bytes.size());
+      // A pipe that is full answers EAGAIN, and the same bytes are offered again once its reader
+      // has made room.
+      if (written < 0 && errno == EAGAIN) {
+        awaitRoom();
+        continue;
+      }
       // EINTR is retried, and a partial write moves the view on by the bytes written: 65536 asked
       // and 4096 written leaves 61440 for the next call.
       if (written < 0 && errno != EINTR) throw cannotWrite(target_, errno);
@@ -117,7 +152,16 @@
   }
 
  private:
+  // Waits for room in the pipe, one pause at most, and throws PrintError when the user does not want
+  // to go on. What poll answers does not matter: the next write finds out.
+  void awaitRoom() const {
+    pollfd waiting = {direct_.get(), POLLOUT, 0};
+    poll(&waiting, 1, static_cast<int>(kPause.count()));
+    askToGoOn(goesOn_);
+  }
+
   std::string target_;
+  const std::function<bool()>& goesOn_;
   std::optional<AtomicFile> file_;
   Descriptor direct_;
 };
@@ -235,7 +279,7 @@
     // The wait is bounded by the 100 ms pause so that goesOn is asked even while the filters are
     // silent. The throw unwinds the Chain, whose destructor ends them.
     const int ready = poll(&waiting, 1, static_cast<int>(kPause.count()));
-    if (goesOn && !goesOn()) throw PrintError::refused(translated("Printing was cancelled."));
+    askToGoOn(goesOn);
     // A timeout or an interrupted poll just goes round again.
     if (ready <= 0) continue;
     const ssize_t length = read(from, buffer.data(), buffer.size());
@@ -308,7 +352,8 @@
   if (arguments.empty()) arguments = argumentsFor(printer.name(), options, document, title);
   // The output is opened before the filters start. Because it is declared before the Chain, on any
   // throw the Chain's destructor ends the filters before Output is destroyed.
-  Output file(output);
+  // A named pipe may wait here for its reader, and a cancellation then finds no filters to end.
+  Output file(output, goesOn);
   Chain chain(arguments);
   const std::uint64_t length = copyAll(chain.output(), file, goesOn);
   // An empty output counts as failure even when the chain exits with 0.
